The machine control panel's window repaints a control only when the state reports it, but the tests barely check those reports. They count reports after one spindle function and never say which control was named, so a look that changes silently, or a report for the wrong control, can pass. The tests should catch a changed look that goes unreported and a report without a new look in each test. They should also name the reported controls for spindle states, mode changes, work offset selection, colours, simple setters and settings read from an ini file.

The state class decides what each control shows and tells its window through OnChanged, which is meant to fire once per control whose look really changed. The window has no other way to learn that something is out of date. A missing report therefore leaves a stale control on the screen, even though the table behind it is correct. That makes the reports as important as the looks themselves.

The present fixture pushes each reported control into changes, but the tests do little with that list. The spindle test compares changes.size() with 1, and the axis test checks that the list is empty after the two indexes outside the range. The disconnect test clears the list just before SetDisconnected, yet its closing checks look only at looks. No check in these places says which control was reported.

The spindle case shows how much gets through. After SetStateM03(1), btnM03 has picture 12 and one entry is in changes. If the state changed btnM03 but reported btnM04, the size would still be 1 and each present check would pass, while the operator's spindle button stayed unpainted. Comparing the taken list with Controls{C::btnM03} fails in that case and passes when the report is right.

I could add a name check after each setter call, but that only protects the calls I remember to check. The mode methods touch many controls at once, and listing each of them by hand would be long and fragile. What I really want to pin is a relation between the table and the reports, and that relation holds for any sequence of calls.

So I introduce PaintedWindow, a small stand-in for the real window. It copies all looks when it is attached, and afterwards it copies a look only when OnChanged reports that control. At the end of each test, TearDown calls ExpectUpToDate, which compares the copies with the state for all McdControlCount controls. A look that changed silently leaves its copy behind and fails with the control's number. The existing tests gain this check without any new lines of their own.

The opposite mistake is a report for a control whose look is the same as before. Paint compares the copy with the current look before overwriting it, and it expects them to differ. This is sound because the looks table compares the whole edited look with the stored one and tells the panel about a change only after storing it. By the time the callback runs, the new look should already be readable through Look.

The order of construction matters. The present SetUp attaches its callback after the state exists, so looks painted during construction never appear as changes. I keep that behaviour by declaring window after state in the fixture, since members are initialised in declaration order. Destruction runs the other way round, so the window clears OnChanged while the state is still alive. Copying is deleted, because the callback holds the window's address.

Take returns the reports since the previous call and empties the list, so each step of a test can be judged alone. In the spindle test, the first SetStateM03(1) gives btnM03 and the repeated one gives an empty list. Going from 2 to the unknown 3 and back to 2 also gives an empty list, because the same look is shown again. The present comment says that the next 1 repaints, which blurs applying a state with reporting a look, so I reword it. I also go from state 1 to state 0, which disables the button and therefore has to be reported.

For the modes I check only controls whose looks must differ before and after. Disconnecting turns the X text grey and the following manual mode gives it 0x123456, so mXvalue has to be reported, as do lblFeed and lblMode. On the way to automatic mode, BtnSetWx and btnJogMode go from enabled to disabled and BtnProgramStart goes the other way. I don't demand the exact list there, because a mode probably changes other controls too, and it may edit one control more than once. The stand-in window covers the rest.

Disconnecting has one certain change of the same kind: the feed slider goes from 300 to 0. With the list emptied just before the call, Reported(C::sbFeed) proves that the reset reaches the window. The position check alone shows only that the table was reset.

The work offset buttons are a good case for an exact answer. When the selection moves from 1 to 2, btnG55 is released and btnG56 is pressed, and the other seven should stay quiet. I compare sets rather than vectors, because neither the order of the two reports nor a split into two edits for one button matters here. The axis checks that follow start from an empty list, since the move has just been taken.

The colour setters deserve a table of their own. Six read-outs each have a text colour and a background colour, and a slip between two neighbouring setters is easy to make. For each read-out, the test uses the next two colours after 0x010203, so X gets 0x010204 as text and 0x010205 as background. Each call must report exactly that read-out, the background must leave the text colour alone, and repeating both colours must report nothing. With a fresh pair for each read-out, a colour that lands on the wrong control cannot look right by accident.

The simple setters share another pattern: set one value, set a different one, then repeat it. A first call with the other value makes the outcome independent of what construction left behind. For the connect button this means picture 0, then picture 1 with a report, then picture 1 again with none. The pause caption, the fast feedback button, the speed slider and the four axis texts go through the same steps, and the looks are checked afterwards, so a setter that reports the right control with the wrong content fails too.

Reading settings changes looks as well, so the second state in the ini test gets its own window and must be up to date after ReadIni. In the test with a bad colour, zValueBkColor turns red, and mZvalue has to be among the reports. One assumption remains: I take it that ReadIni puts backgrounds on the read-outs the same way the setters do, which is what the documented contract of OnChanged requires. The present checks on counts, looks and texts keep their meaning, and only the way the reports are collected is different.

@@ -1,16 +1,23 @@
 /*
  * Exercises the state behind the machine control panel without any window. Setters for machine
  * functions, operating modes, axis texts and colours change a table of looks, one per control, and
- * the tests read that table back through L. Each test gets a fresh state, and the fixture collects
- * the controls reported through OnChanged, so a test can tell a repaint from a call that changed
- * nothing. The later tests cover the rate limit on the reference button, which depends on the
- * clock, and the reading and writing of colours in an ini file.
+ * the tests read that table back through L. Each test gets a fresh state, watched by a stand-in
+ * window that copies a look only when OnChanged reports its control. A test can ask the window
+ * which controls were reported, and after every test its copies must match the state. The later
+ * tests cover the rate limit on the reference button, which depends on the clock, and the reading
+ * and writing of colours in an ini file.
  */
 #include "panels/MachineControlState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -20,18 +27,56 @@
 namespace {
 
 using C = TMcdControl;
+using Controls = std::vector<C>;
+
+// Stands in for the panel's window. It copies a control's look when the state reports that control
+// and at no other time, so a look that changes without a report leaves its copy behind.
+class PaintedWindow {
+public:
+  explicit PaintedWindow(TMachineControlState& state) : mState(state) {
+    for (size_t i = 0; i < mPainted.size(); ++i) {
+      mPainted[i] = state.Look(static_cast<C>(i));
+    }
+    state.OnChanged = [this](C c) { Paint(c); };
+  }
+  ~PaintedWindow() { mState.OnChanged = nullptr; }
+  PaintedWindow(const PaintedWindow&) = delete;
+  PaintedWindow& operator=(const PaintedWindow&) = delete;
+
+  // The controls reported since the last call, in order; the list is empty after.
+  Controls Take() { return std::exchange(mReports, Controls()); }
+  bool Reported(C c) const {
+    return std::find(mReports.begin(), mReports.end(), c) != mReports.end();
+  }
+  void ExpectUpToDate() const {
+    for (size_t i = 0; i < mPainted.size(); ++i) {
+      EXPECT_TRUE(mPainted[i] == mState.Look(static_cast<C>(i)))
+          << "control " << i << " changed without a report";
+    }
+  }
+
+private:
+  void Paint(C c) {
+    const size_t i = static_cast<size_t>(c);
+    EXPECT_FALSE(mPainted[i] == mState.Look(c)) << "control " << i << " reported without a new look";
+    mPainted[i] = mState.Look(c);
+    mReports.push_back(c);
+  }
+
+  TMachineControlState& mState;
+  std::array<TMcdControlLook, McdControlCount> mPainted;
+  Controls mReports;
+};
 
 class MachineControlStateTest : public testing::Test {
 protected:
-  void SetUp() override {
-    // The callback is attached only after the state has been constructed, so the looks painted
-    // during construction never show up in changes.
-    state.OnChanged = [this](TMcdControl c) { changes.push_back(c); };
-  }
+  void TearDown() override { window.ExpectUpToDate(); }
   const TMcdControlLook& L(C c) const { return state.Look(c); }
 
   TMachineControlState state;
-  std::vector<TMcdControl> changes;
+  // Declared after the state, so it is attached only once the state has been constructed and the
+  // looks painted during construction never show up as reports.
+  PaintedWindow window{state};
 };
 
 TEST_F(MachineControlStateTest, CreationPaintsTheFunctionButtonsOnce) {
@@ -53,19 +98,28 @@
   EXPECT_EQ(L(C::btnM03).picture, 12);
   EXPECT_TRUE(L(C::btnM03).enabled);
   EXPECT_EQ(L(C::btnM03).hint, "press button to switch Spindle off");
-  EXPECT_EQ(changes.size(), 1u);
-  // Repeating the current state must report nothing, so the count stays at 1.
+  EXPECT_EQ(window.Take(), Controls{C::btnM03});
+  // Repeating the current state must report nothing.
   state.SetStateM03(1);
-  EXPECT_EQ(changes.size(), 1u);
-  // An unknown state is stored and shows nothing, so the next 1 repaints.
+  EXPECT_TRUE(window.Take().empty());
+  // An unknown state is stored and shows nothing.
   state.SetStateM03(3);
   EXPECT_EQ(state.M03State(), 3);
-  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(window.Take().empty());
   EXPECT_EQ(L(C::btnM03).picture, 12);
+  // Coming back from it to the state shown before gives the same look, which is no change either.
   state.SetStateM03(2);
+  window.Take();
   state.SetStateM03(3);
   state.SetStateM03(2);
   EXPECT_EQ(state.M03State(), 2);
+  EXPECT_TRUE(window.Take().empty());
+  // State 0 disables the button, and the window has to hear of that too.
+  state.SetStateM03(1);
+  window.Take();
+  state.SetStateM03(0);
+  EXPECT_FALSE(L(C::btnM03).enabled);
+  EXPECT_EQ(window.Take(), Controls{C::btnM03});
 
   state.SetStateM08(1);
   EXPECT_EQ(L(C::btnM08).picture, 8);
@@ -88,7 +142,7 @@
   // The slider is moved off zero first; otherwise the position check at the end would pass even
   // without a reset.
   state.SetSliderPosition(C::sbFeed, 300);
-  changes.clear();
+  window.Take();
   state.SetDisconnected();
   EXPECT_EQ(L(C::lblMode).text, "off");
   EXPECT_EQ(L(C::stMode).text, "---");
@@ -108,6 +162,7 @@
   // switched off.
   EXPECT_TRUE(L(C::btnR0).enabled);
   EXPECT_EQ(L(C::sbFeed).position, 0);
+  EXPECT_TRUE(window.Reported(C::sbFeed));
 }
 
 TEST_F(MachineControlStateTest, ModesSetTheirTablesAndTheWorkOffsetBinding) {
@@ -115,7 +170,11 @@
   // Disconnecting first turns the axis text grey, so the check after SetManualMode proves that the
   // mode brings the stored colour back.
   state.SetDisconnected();
+  window.Take();
   state.SetManualMode();
+  for (C c : {C::lblMode, C::mXvalue, C::lblFeed}) {
+    EXPECT_TRUE(window.Reported(c)) << "control " << static_cast<int>(c);
+  }
   EXPECT_EQ(L(C::lblMode).text, "man");
   EXPECT_EQ(L(C::mXvalue).textColor, 0x123456u);
   EXPECT_EQ(L(C::lblFeed).textColor, view::clLime);
@@ -124,8 +183,13 @@
   EXPECT_FALSE(L(C::BtnProgramStart).enabled);
   EXPECT_TRUE(state.WorkOffsetsBound());
 
+  window.Take();
   state.SetAutomaticMode();
   EXPECT_EQ(L(C::lblMode).text, "auto");
+  // Each of these looks differently in the two modes, so each must be reported.
+  for (C c : {C::lblMode, C::BtnSetWx, C::btnJogMode, C::BtnProgramStart}) {
+    EXPECT_TRUE(window.Reported(c)) << "control " << static_cast<int>(c);
+  }
   for (C c : {C::BtnSetWx, C::BtnSetWy, C::BtnSetWz, C::btnSetWw, C::BtnToolPos, C::btnR0,
               C::btnJogMode}) {
     EXPECT_FALSE(L(c).enabled);
@@ -169,12 +233,18 @@
     EXPECT_FALSE(L(TMachineControlState::WorkOffsetButton(i)).down);
     EXPECT_EQ(L(TMachineControlState::WorkOffsetButton(i)).group, 2);
   }
-  changes.clear();
+  // Moving the selection from one button to the next repaints those two and leaves the others
+  // alone.
+  state.SetActiveWorkpiece(1);
+  window.Take();
+  state.SetActiveWorkpiece(2);
+  const Controls moved = window.Take();
+  EXPECT_EQ(std::set<C>(moved.begin(), moved.end()), (std::set<C>{C::btnG55, C::btnG56}));
   // Axis indexes run from 0 to 3, with 3 being A. Indexes outside that range are ignored without a
   // notification.
   state.SetAxisValue(4, "x");
   state.SetAxisValue(-1, "x");
-  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(window.Take().empty());
   state.SetAxisValue(3, "+0001.5000");
   EXPECT_EQ(L(C::mAValue).text, "+0001.5000");
 }
@@ -209,6 +279,76 @@
   EXPECT_EQ(L(C::btnR0).hint, "press button to perform referencing");
 }
 
+TEST_F(MachineControlStateTest, ColourSettersReportTheirOwnReadOut) {
+  using S = TMachineControlState;
+  struct TReadOut {
+    C control;
+    void (S::*setText)(view::TColor);
+    void (S::*setBk)(view::TColor);
+  };
+  const std::vector<TReadOut> readOuts{
+      {C::mXvalue, &S::SetXValueColor, &S::SetXValueBkColor},
+      {C::mYvalue, &S::SetYValueColor, &S::SetYValueBkColor},
+      {C::mZvalue, &S::SetZValueColor, &S::SetZValueBkColor},
+      {C::mAValue, &S::SetAValueColor, &S::SetAValueBkColor},
+      {C::lblSpeed, &S::SetLblSpeedColor, &S::SetLblSpeedBkColor},
+      {C::lblFeed, &S::SetLblFeedColor, &S::SetLblFeedBkColor},
+  };
+  // Every call gets a colour of its own, so one that lands on the wrong read-out cannot look right.
+  view::TColor color = 0x010203;
+  for (const TReadOut& r : readOuts) {
+    SCOPED_TRACE("control " + std::to_string(static_cast<int>(r.control)));
+    const view::TColor text = ++color;
+    const view::TColor bk = ++color;
+    (state.*r.setText)(text);
+    EXPECT_EQ(window.Take(), Controls{r.control});
+    (state.*r.setBk)(bk);
+    EXPECT_EQ(window.Take(), Controls{r.control});
+    EXPECT_EQ(L(r.control).textColor, text);
+    EXPECT_EQ(L(r.control).bkColor, bk);
+    // The same colours again are no change.
+    (state.*r.setText)(text);
+    (state.*r.setBk)(bk);
+    EXPECT_TRUE(window.Take().empty());
+  }
+}
+
+TEST_F(MachineControlStateTest, SimpleSettersReportOnlyANewValue) {
+  struct TSetter {
+    C control;
+    std::function<void(bool)> set;
+  };
+  const std::vector<TSetter> setters{
+      {C::btnConnect, [this](bool on) { state.SetConnectPicture(on ? 1 : 0); }},
+      {C::btnPause, [this](bool on) { state.SetRunCaption(on ? "Run" : "Pause"); }},
+      {C::btnFastFeedback, [this](bool on) { state.SetFastFeedbackEnabled(on); }},
+      {C::sbSpeed, [this](bool on) { state.SetSliderPosition(C::sbSpeed, on ? 200 : 100); }},
+      {C::mXvalue, [this](bool on) { state.SetAxisValue(0, on ? "+0001.0000" : "+0000.0000"); }},
+      {C::mYvalue, [this](bool on) { state.SetAxisValue(1, on ? "+0002.0000" : "+0000.0000"); }},
+      {C::mZvalue, [this](bool on) { state.SetAxisValue(2, on ? "+0003.0000" : "+0000.0000"); }},
+      {C::mAValue, [this](bool on) { state.SetAxisValue(3, on ? "+0004.0000" : "+0000.0000"); }},
+  };
+  for (const TSetter& s : setters) {
+    SCOPED_TRACE("control " + std::to_string(static_cast<int>(s.control)));
+    // The other value goes first, so the outcome does not depend on the look after construction.
+    s.set(false);
+    window.Take();
+    s.set(true);
+    EXPECT_TRUE(window.Reported(s.control));
+    window.Take();
+    s.set(true);
+    EXPECT_TRUE(window.Take().empty());
+  }
+  EXPECT_EQ(L(C::btnConnect).picture, 1);
+  EXPECT_EQ(L(C::btnPause).text, "Run");
+  EXPECT_TRUE(L(C::btnFastFeedback).enabled);
+  EXPECT_EQ(L(C::sbSpeed).position, 200);
+  EXPECT_EQ(L(C::mXvalue).text, "+0001.0000");
+  EXPECT_EQ(L(C::mYvalue).text, "+0002.0000");
+  EXPECT_EQ(L(C::mZvalue).text, "+0003.0000");
+  EXPECT_EQ(L(C::mAValue).text, "+0004.0000");
+}
+
 TEST_F(MachineControlStateTest, IniWritesTheTwelveKeysInOrder) {
   platform::IniFile ini;
   // Reading an empty file succeeds and leaves the defaults, which is why the eleven colours not
@@ -226,7 +366,9 @@
             "lblSpeedColor=clLime\nlblSpeedBkColor=clBlack\nlblFeedColor=clLime\n"
             "lblFeedBkColor=clBlack\n\n");
   TMachineControlState again;
+  PaintedWindow againWindow(again);
   again.ReadIni(out);
+  againWindow.ExpectUpToDate();
   EXPECT_EQ(again.XValueColor(), 0x00123456u);
 }
 
@@ -248,6 +390,8 @@
             "used");
   EXPECT_EQ(state.YValueBkColor(), view::clBlack);
   EXPECT_EQ(state.ZValueBkColor(), view::clRed);
+  // Only the ini file touches the Z read-out here, so this report comes from reading it.
+  EXPECT_TRUE(window.Reported(C::mZvalue));
   EXPECT_EQ(L(C::mXvalue).textColor, view::clLime);
   // The stored colour is still read; the label takes it at the manual mode.
   EXPECT_EQ(state.XValueColor(), view::clRed);
